The version 3 box tests read the signature, file type, channel definition and label boxes, but they do not check what these boxes write after their values have been set or changed in memory. A wrong box length or a stale field would therefore go unnoticed. Please add checks that these four boxes, each used on its own, write a correct header length and content. Also cover a component depth and its sign surviving a write and a read, and looking up a channel that is listed twice. Existing checks must stay as they are.

The signature and file type tests look in one direction only. Each hands content to ParseContent, then checks the error code and m_bPresent, and the file type test also compares m_Compatibility with the list it was given. Neither goes on to write the box. A box that reads its fields correctly but writes them in the wrong order, or with the wrong length word, passes both tests as they stand.

Writing is where the box length matters most. The base UnParse writes LBox from m_nBoxLength, and that value is current only after UpdateLength has run. For the file type box UpdateLength gives 16 plus 4 bytes per compatibility entry, for the channel definition 10 plus 6 per entry, and for the label 8 plus the text size. If one of these formulas drifts away from what UnParse emits, a reader steps to the wrong place for the next box.

The case that interests me is a box whose values change in memory. A box that is parsed and written straight back already carries the right length from its header, so a missing length update can hide. Once an entry is appended or a label is replaced, the old length is wrong, and only a recomputed one gives valid output. I therefore want the checks to include values that differ from what was parsed.

I put the common steps into one helper, ExpectWritten, next to ParseContent and with the same parameter order. It marks the box present, calls UpdateLength, compares m_nBoxLength with 8 plus the content size, writes the box and compares the whole output with CBytes().Box for the expected type. Repeating those steps in each test would work too, but a forgotten UpdateLength in one copy would then look like a fault in the box.

The expected type is a parameter and is not taken from box.m_nType. If the helper read the type from the box, a constructor that set the wrong type word would satisfy the check with its own mistake. The expected bytes come from CBytes, which is a separate big-endian writer of the test code, so the comparison does not lean on the toolkit's own writing routines either.

The helper sets m_bPresent because that flag also means that a box is to be written, and a box built in memory starts with it false. One file type case is also parsed successfully but left not present, since 'vav ' is neither its brand nor in its list. The helper runs after the existing check of m_bPresent, so setting the flag cannot disturb what that check sees.

For the signature I write a freshly constructed box. Its defaults are kVavSignatureWord and version 3, so the output should be 16 bytes: the length 16, the type word, the signature and the number 3. I leave the parsed version 7 out of the write check. The box probably writes back the version it has read, but what the declarations settle is the default of 3, and that is the value a new file needs.

For the file type I use the cases that are already in the table. Take the second one, whose brand is 'jp2 ' and whose list holds 'jp2 ' and 'vav '. Its content is 16 bytes, and today the test stops after comparing m_Compatibility. With the new check the box must report and write 24 bytes. Then kBrandVav3 is appended to the list, and the same box must report and write 28 bytes with that word last.

The refused file type case has an empty list and returns QRX_ERROR_FILE_INVALID, so I skip it with a condition on c.eExpected. A box that the reader rejects has no defined written form worth fixing in a test. The three accepted cases go through both writes.

The channel definition gets a test of its own, because it has a lookup as well as a written form. FindChannel returns the first entry of a channel or null. I list channel 1 twice, with different types, and expect the pointer to the entry at index 1 and not the one at index 2. Channel 2 is not listed at first, so the lookup must give null. Three entries make a box of 28 bytes.

That test then appends an entry for channel 2 and raises m_nCount to 4, which makes 34 bytes. I set the count and the list together on purpose. The box keeps both, and the test should not decide which of them UnParse consults when they disagree. After the change, FindChannel(2) must return the last entry, which ties the lookup to the list as it currently stands.

The component depth is a value type that writes one byte and has no box header, so ExpectWritten does not fit it. I write depths 8 and 16, each unsigned and signed, check that exactly one byte comes out, and read it back into a default object whose depth is 0 and whose sign is false. I do not assert the byte's value, because the documented contract is the single byte and the round trip. Losing the sign would fail the two signed cases.

For labels I cover the three ways in which a text gets into the box. A label constructed with "map" must write 11 bytes. SetLabel then replaces it with "a longer label", which gives 22 bytes, and with "x", which gives 9, so the length has to grow and shrink. A label parsed from "hello" arrives with a box length of 13, and after SetLabel("hi") it must write 10 bytes without any remains of the old text.

All of this rests on declared behaviour, and no production code has to change. I keep the new label checks apart from the test of labels that do not fit the stream, since that one is about reading. When the helper fails inside a loop, gtest reports the line in the helper, so the label and depth loops add a SCOPED_TRACE, and the helper's own messages name the box type.

@@ -33,6 +33,19 @@
     // how much content to read.
     box.CopyHeader(header);
     return box.Parse(&file, stream);
+}
+
+// Writes the box on its own from its current values and expects a box of the given type around the
+// content, with the length that UpdateLength works out.
+void ExpectWritten(SDK::CBox& box, CTestFile& file, const std::vector<uint8_t>& content, uint32_t nType)
+{
+    // The flag also marks a box that is to be written; one built in memory starts without it.
+    box.m_bPresent = true;
+    box.UpdateLength();
+    EXPECT_EQ(box.m_nBoxLength, 8 + content.size()) << "box type " << nType;
+    COutputStream out;
+    ASSERT_FALSE(box.UnParse(&file, out).Failed()) << "box type " << nType;
+    EXPECT_EQ(out.Bytes(), CBytes().Box(nType, content).Data()) << "box type " << nType;
 }
 
 TEST(VavVersion3Boxes, SignatureChecksTheSignatureButNotTheVersion)
@@ -51,6 +64,10 @@
         EXPECT_EQ(error.GetCode(), c.eExpected);
         EXPECT_EQ(box.m_bPresent, c.eExpected == QRX_ERROR_NONE);
     }
+    // A box that was never parsed writes the signature word and version 3.
+    CTestFile file;
+    CVersion3Boxes::CSignatureBox fresh;
+    ExpectWritten(fresh, file, CBytes().U32(VAV::kVavSignatureWord).U32(3).Data(), VAV::kBoxTypeSignature);
 }
 
 TEST(VavVersion3Boxes, FileTypeIsPresentThroughBrandOrCompatibilityList)
@@ -83,6 +100,12 @@
         EXPECT_EQ(box.m_bPresent, c.bPresent);
         // The compatibility list is kept exactly as read in every case, including the refused one.
         EXPECT_EQ(box.m_Compatibility, c.list);
+        if (c.eExpected == QRX_ERROR_NONE) {
+            ExpectWritten(box, file, content.Data(), VAV::kBoxTypeFileType);
+            // An entry added in memory makes the written box 4 bytes longer.
+            box.m_Compatibility.push_back(VAV::kBrandVav3);
+            ExpectWritten(box, file, content.U32(VAV::kBrandVav3).Data(), VAV::kBoxTypeFileType);
+        }
     }
 }
 
@@ -159,6 +182,25 @@
     }
 }
 
+TEST(VavVersion3Boxes, ComponentDepthAndSignSurviveTheirByte)
+{
+    for (uint8_t nDepth : {uint8_t(8), uint8_t(16)}) {
+        for (bool bSigned : {false, true}) {
+            SCOPED_TRACE(std::to_string(nDepth) + (bSigned ? " signed" : " unsigned"));
+            VAV::CComponentDepthType written(nDepth, bSigned);
+            COutputStream out;
+            ASSERT_FALSE(written.UnParse(out).Failed());
+            // Depth and sign share a single byte.
+            ASSERT_EQ(out.Bytes().size(), 1u);
+            CInputStream stream(out.Bytes());
+            VAV::CComponentDepthType parsed;
+            ASSERT_FALSE(parsed.Parse(stream).Failed());
+            EXPECT_EQ(parsed.m_nDepth, nDepth);
+            EXPECT_EQ(parsed.m_bSigned, bSigned);
+        }
+    }
+}
+
 TEST(VavVersion3Boxes, WholeFileBuildsTheLevelTree)
 {
     SImage image;
@@ -293,6 +335,34 @@
     }
 }
 
+TEST(VavVersion3Boxes, ChannelDefinitionFindsTheFirstEntryAndWritesItsList)
+{
+    // The content is the entry count and three numbers per entry: channel, type and association.
+    // Channel 1 is listed twice.
+    CBytes content;
+    content.U16(3);
+    content.U16(0).U16(0).U16(1);
+    content.U16(1).U16(1).U16(0);
+    content.U16(1).U16(0).U16(2);
+    CTestFile file;
+    CVersion3Boxes::CHeaderBox::CChannelDefinitionBox box;
+    ASSERT_FALSE(ParseContent(box, file, content.Data(), VAV::kBoxTypeChannelDefinition).Failed());
+    ASSERT_EQ(box.m_Entries.size(), 3u);
+    EXPECT_EQ(box.FindChannel(1), &box.m_Entries[1]);
+    EXPECT_EQ(box.m_Entries[1].nType, 1);
+    EXPECT_EQ(box.m_Entries[1].nAssociation, 0);
+    EXPECT_EQ(box.FindChannel(2), nullptr);
+    ExpectWritten(box, file, content.Data(), VAV::kBoxTypeChannelDefinition);
+
+    // A fourth entry added in memory is found and written after the others, under the new count.
+    box.m_Entries.push_back({2, 0, 3});
+    box.m_nCount = 4;
+    EXPECT_EQ(box.FindChannel(2), &box.m_Entries[3]);
+    std::vector<uint8_t> longer = content.U16(2).U16(0).U16(3).Data();
+    longer[1] = 4;  // the low byte of the count
+    ExpectWritten(box, file, longer, VAV::kBoxTypeChannelDefinition);
+}
+
 TEST(VavVersion3Boxes, WrittenVavcHeaderHoldsPlaceholderLengthUntilSetLength)
 {
     SImage image;
@@ -400,6 +470,27 @@
     EXPECT_TRUE(broken.GetLabel().empty());
 }
 
+TEST(VavVersion3Boxes, LabelSetInMemoryIsWrittenWithItsOwnLength)
+{
+    CTestFile file;
+    CVersion3Boxes::CLabelBox label("map");
+    EXPECT_EQ(label.GetLabel(), "map");
+    ExpectWritten(label, file, CBytes().Text("map").Data(), VAV::kBoxTypeLabel);
+    // The written length follows the text both when it grows and when it shrinks.
+    for (const char* pText : {"a longer label", "x"}) {
+        SCOPED_TRACE(pText);
+        label.SetLabel(pText);
+        EXPECT_EQ(label.GetLabel(), pText);
+        ExpectWritten(label, file, CBytes().Text(pText).Data(), VAV::kBoxTypeLabel);
+    }
+
+    // A label read from a file and then replaced keeps nothing of the text or length it came with.
+    CVersion3Boxes::CLabelBox parsed;
+    ASSERT_FALSE(ParseContent(parsed, file, CBytes().Text("hello").Data(), VAV::kBoxTypeLabel).Failed());
+    parsed.SetLabel("hi");
+    ExpectWritten(parsed, file, CBytes().Text("hi").Data(), VAV::kBoxTypeLabel);
+}
+
 TEST(VavVersion3Boxes, WriteHeaderImageReportsAFailedWrite)
 {
     SImage image;
